Some failing checks in the Ogg and FLAC decoder tests misbehave instead of reporting. When a live or damaged Ogg FLAC stream does not open, the message meant to show the decoder's error text has undefined behaviour, so that text can be lost or the test program can die. The picture checks read the picture bytes even when the size check just before them has failed or no picture is present. These failures should state what is wrong and read no picture that is absent or of another size. The cover art test should also check the whole picture.

The two Ogg FLAC tests that stream an error text after `ASSERT_EQ(1, ...)` build it as `std::string(Text(...).begin(), Text(...).end())`. `Text` returns a `std::u16string` by value, so the two calls produce two separate temporaries. The first iterator points into one string and the second into the other. A range made of those two iterators is not valid, and constructing a string from it is undefined behaviour.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never executes this expression. The defect shows up exactly when somebody needs the text. Depending on where the two buffers lie, the constructor may read through unrelated memory, or it may see a negative distance and probably throw for an impossible length. In either case the reason the decoder gave for refusing the stream is gone.

The picture checks have a related weakness. In the Vorbis comment test, `EXPECT_EQ(u"24", Entry(t, TAG_PICTURE_DATA_SIZE))` is non-fatal, and the next line calls `memcmp` on `t->entry[TAG_PICTURE_DATA]` for 24 bytes regardless. The cover art test dereferences the same entry after a non-fatal check for `u"5"`, and the FLAC picture test compares `image.size()` bytes after a non-fatal check of the digits. `TagRecord` documents its entries as either NULL or a malloc'd buffer, so an absent or shorter picture is a state that these lines can meet.

Take a regression where the Vorbis record states a size of 2 and holds two bytes. Today the size expectation fails and is recorded, then `memcmp` is told to compare 24 bytes against a two-byte buffer. If the entry is NULL, `memcmp` receives a null pointer with a length of 24. With the new check the first case yields "picture size is 2, not 24". A record with neither entry yields "picture size is (null), not 24", and no picture byte is read in either case.

Turning the size expectations into `ASSERT_EQ` would be the smallest remedy. It would stop the Vorbis test before the comparison, but it would not cover a record whose size is right and whose data entry is NULL. It would also have to be repeated, with a null check, in each of the three tests. One function, `HasPicture`, puts the order of the steps in a single place: size text first, then the pointer, then the bytes.

`HasPicture` returns `testing::AssertionResult` rather than `bool`, because a bare false would say nothing beyond the expression itself. A wrong byte is reported with its index and both values, which is more than `memcmp` can tell through `EXPECT_EQ(0, ...)`. A NULL record needs no separate branch: `Entry` already answers "(null)" for it, that text can never equal a decimal size, and so the function returns before it touches `t->entry`. The existing size expectations stay where they are.

One limit remains. If a decoder states the right size but allocates too small a buffer, `HasPicture` still reads past the end, because the record carries no other length. A memory checker is the tool for that case.

For the error text, a named local string before each assertion would also cure the mismatched iterators. However, `Opened` documents that its result is 0 when there is no decoder, and the message would then call `GetErrorText` through a null pointer. `ErrorOf` takes the `DecoderPtr` itself and answers "(no decoder)" in that case. Otherwise it passes a single string through `Printable`, so the loop walks one object from start to end.

`Printable` keeps ASCII units and writes a question mark for anything else. The old expression would at best have cut each UTF-16 unit down to a `char`, which can leave invalid bytes in the output. The message the tests already expect for a bad Ogg stream, "OggDecoder: This is not valid ogg stream.", is plain ASCII and comes through unchanged.

The cover art test gains something on the passing path too. It checks a stated size of 5 but looks only at the first byte, 9. A decoder that got the first Base64 group right and the remainder wrong would pass. The new expectation lists 9, 8, 7, 6, 5, which has to be the content that the fixture puts in its `COVERART` comment, so that the whole decoded picture is compared.

The failure answers need tests of their own, since a healthy decoder never triggers them. A hand-built `TagRecord` is enough: zero-initialised first, then with a size of "3" and no data, then with three matching bytes, then with the last byte changed, and finally with the size changed to "2". Each stage pins the exact message or success, and a NULL record is refused as well. The size "2" stage runs with a changed byte still in the buffer, so its message also shows that the size is judged before the content.

For the text side I pin three values: "(no decoder)" for an empty `DecoderPtr`, the known Ogg refusal for 300 bytes of 0x4F, and "a?!" for a string with one non-ASCII unit. The record in the picture test points at local arrays and is never handed to `FreeTagRecord`, so nothing there is freed wrongly. The byte array is aligned for `char16_t`, because its address is stored in a `char16_t*` entry. Nothing in the decoders changes, and the decoder tests only alter how they compare pictures and word their failures.

@@ -37,6 +37,66 @@
 std::u16string Entry(const TagRecord* t, int index)
 {
     return t && t->entry[index] ? std::u16string(t->entry[index]) : std::u16string(u"(null)");
+}
+
+// A text for failure messages: ASCII as it is, '?' for any other unit.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Why a stream did not open, for failure messages.
+std::string ErrorOf(const DecoderPtr& decoder)
+{
+    return decoder ? Printable(Text(decoder->GetErrorText())) : std::string("(no decoder)");
+}
+
+// Whether the record's picture is `expected`. Its bytes are read only when
+// they are there and their stated size is the expected one.
+testing::AssertionResult HasPicture(const TagRecord* t, const std::vector<std::uint8_t>& expected)
+{
+    const std::string size = Printable(Entry(t, TAG_PICTURE_DATA_SIZE));
+    if (size != std::to_string(expected.size()))
+        return testing::AssertionFailure() << "picture size is " << size << ", not " << expected.size();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(t->entry[TAG_PICTURE_DATA]);
+    if (!data)
+        return testing::AssertionFailure() << "no picture data";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (data[i] != expected[i])
+            return testing::AssertionFailure() << "picture byte " << i << " is " << static_cast<int>(data[i])
+                                               << ", not " << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The failure answers of the helpers above: no passing decoder test reaches
+// them.
+TEST(PictureCheck, SaysWhatIsWrongWithTheRecord)
+{
+    const std::vector<std::uint8_t> picture = {7, 8, 9};
+    EXPECT_FALSE(HasPicture(nullptr, picture));
+    TagRecord t{};
+    EXPECT_STREQ("picture size is (null), not 3", HasPicture(&t, picture).message());
+    char16_t size[] = u"3";
+    t.entry[TAG_PICTURE_DATA_SIZE] = size;
+    EXPECT_STREQ("no picture data", HasPicture(&t, picture).message());
+    alignas(char16_t) std::uint8_t data[] = {7, 8, 9};
+    t.entry[TAG_PICTURE_DATA] = reinterpret_cast<char16_t*>(data);
+    EXPECT_TRUE(HasPicture(&t, picture));
+    data[2] = 5;
+    EXPECT_STREQ("picture byte 2 is 5, not 9", HasPicture(&t, picture).message());
+    size[0] = u'2';
+    EXPECT_STREQ("picture size is 2, not 3", HasPicture(&t, picture).message());
+}
+
+TEST(ErrorMessage, IsTheDecodersTextOrSaysThereIsNoDecoder)
+{
+    EXPECT_EQ("(no decoder)", ErrorOf(DecoderPtr()));
+    Opened o(std::vector<std::uint8_t>(300, 0x4F), sfOgg);
+    EXPECT_EQ("OggDecoder: This is not valid ogg stream.", ErrorOf(o.decoder));
+    EXPECT_EQ("a?!", Printable(u"a\u00E9!"));
 }
 
 TEST(OggDecoder, CommentsFillTheRecordAndAPictureComesFromTheFirstValidComment)
@@ -69,7 +129,7 @@
     EXPECT_EQ(u"cover", Entry(t, TAG_PICTURE_DESCRIPTION));
     EXPECT_EQ(u"4", Entry(t, TAG_PICTURE_TYPE));
     EXPECT_EQ(u"24", Entry(t, TAG_PICTURE_DATA_SIZE));
-    EXPECT_EQ(0, std::memcmp(t->entry[TAG_PICTURE_DATA], block.data() + block.size() - 24, 24));
+    EXPECT_TRUE(HasPicture(t, std::vector<std::uint8_t>(block.end() - 24, block.end())));
 }
 
 TEST(OggDecoder, CoverArtCommentSuppliesThePictureWhenTheBlockIsBroken)
@@ -85,7 +145,7 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(u"3", Entry(t, TAG_PICTURE_TYPE));
     EXPECT_EQ(u"5", Entry(t, TAG_PICTURE_DATA_SIZE));
-    EXPECT_EQ(9, reinterpret_cast<const std::uint8_t*>(t->entry[TAG_PICTURE_DATA])[0]);
+    EXPECT_TRUE(HasPicture(t, {9, 8, 7, 6, 5}));
 }
 
 TEST(OggDecoder, ChainedFilePlaysItsFirstStreamOnly)
@@ -229,8 +289,7 @@
     for (const size_t first : {size_t(4096), size_t(20000)}) {
         SCOPED_TRACE(first);
         LiveOpened live(bytes, sfFLACOgg, first);
-        ASSERT_EQ(1, live.result) << std::string(Text(live.decoder->GetErrorText()).begin(),
-                                                 Text(live.decoder->GetErrorText()).end());
+        ASSERT_EQ(1, live.result) << ErrorOf(live.decoder);
         int result = DECODER_OK;
         const auto got = PlayInPieces(live, 1000, 3000, &result);
         EXPECT_EQ(DECODER_END_OF_STREAM, result);
@@ -448,8 +507,7 @@
         const auto reference = FfmpegDecode(path);
         ASSERT_EQ(c.ffmpegFrames * 2, reference.size());
         Opened o(c.bytes, sfFLACOgg);
-        ASSERT_EQ(1, o.result) << std::string(Text(o.decoder->GetErrorText()).begin(),
-                                              Text(o.decoder->GetErrorText()).end());
+        ASSERT_EQ(1, o.result) << ErrorOf(o.decoder);
         EXPECT_EQ(c.ffmpegFrames, o.decoder->GetFormat()->nLength);
         int last = 0;
         const auto all = DecodeAll(*o.decoder, 1152, &last);
@@ -496,7 +554,7 @@
         EXPECT_EQ(u"3", Entry(t, TAG_PICTURE_TYPE));
         const std::string digits = std::to_string(image.size());
         EXPECT_EQ(std::u16string(digits.begin(), digits.end()), Entry(t, TAG_PICTURE_DATA_SIZE));
-        EXPECT_EQ(0, std::memcmp(t->entry[TAG_PICTURE_DATA], image.data(), image.size()));
+        EXPECT_TRUE(HasPicture(t, image));
     }
 }
 
